When ksconv writes no run report or inspection output, or writes broken JSON, the tests in this file stop on a bare parser exception that names neither the command nor its exit status. A missing top-level list is reported just as poorly or not checked at all. A form maker that exits with status 0 but leaves no file also fails without any of its output. We want these failures to say what is wrong with the output, how the run ended and which command repeats it, so a broken form can be diagnosed from the test log. No existing check may be weakened.

The conversion tests read JSON from ksconv in three places: the run report in the later-revolution test, the output of `--inspect --json` in the same test, and the run report in the double-stepping test. Each place hands the text straight to `nlohmann::json::parse` and takes a top-level list from the result: `disketteRequests`, `tracks` and `images`. None of them considers that the text may be absent, malformed or without that list, although a regression in ksconv would show itself in just those ways.

Take a run that writes no report. `readFileBytes` returns an empty vector for a file it cannot read, so the parser gets no input and throws a `parse_error`. By default GoogleTest catches it and fails the test, but the message only describes an unexpected end of input. It does not mention the ksconv command, its exit status or its error output, and the error output probably explains why there is no report. The inspection is in the same position, because `inspected.status` and `inspected.err` are not looked at.

A missing list is a separate problem. In the later-revolution test, `run` and `description` are const, and looking up an absent key through the const `operator[]` of nlohmann::json is undefined behaviour that is guarded only by the library's assertion. A report consisting of `{}` could therefore abort the whole test program. In the double-stepping test the lookup is on a non-const temporary, so the same `{}` yields null, and `ASSERT_EQ(images.size(), 1u)` fails with a size of 0 and no hint about which run produced it.

There is a related gap in `make`. When a maker exits with a non-zero status, the `EXPECT_EQ` prints the command and everything the maker said. When it exits with 0 but there is no file at `out`, the function simply returns false. The test above it then fails because the form's name is empty, and the maker's output is lost. That output is exactly what is needed, since a status of 0 gives no other clue.

For the JSON I want one helper, `readsJson`, that returns a `::testing::AssertionResult`. The tests already use this style in `convertsAlike`, and it suits the case because the caller can wrap it in `ASSERT_TRUE` and leave the test at once. The helper takes the member the caller is about to read, the text, the `ProcessResult`, the command, and the document to fill. It distinguishes three problems: nothing was written, the text does not parse, or the member is absent. All of them end in the same message, with the exit status, the command and the error output.

I considered adding `SCOPED_TRACE` with the command around each parse. That would name the command when a check fails, but not when the parser's exception leaves the scope, it would not stop the const lookup of a missing key, and it would not carry the status or the error output. Parsing with exceptions turned off is another option, but it discards the parser's own description of where the text goes wrong, and that position is useful when a report is cut short. So I catch `parse_error` and keep its `what()` text.

With the new code, a missing report from a run that ended with status 1 gives "no JSON written; status 1: " followed by the command and then the error output. A report of `{}` from a run with status 0 gives `no "images" in the JSON; status 0: ` and the command, instead of a size mismatch. A text such as `{"tracks": [` gives the parser's message with its position, then the status and the command. The member check uses `find`, which returns `end()` for a value that is not an object, so a bare number or a null is also reported as lacking the member.

I do not want to add a requirement that `--inspect` exits with status 0. The present test does not demand that, and nothing in these lines establishes it for an image with a damaged sector. Printing the status in the failure message gives the reader the information without turning it into a new condition. For the same reason the helper only asks that the member exists, and leaves its contents to the checks that follow.

In `make`, a non-zero status still returns false after its existing message. For a status of 0, I check that the file exists and fail with the path, the command and the maker's output when it does not. `fs::exists` is also true for a directory, so a maker whose output is a folder is accepted as before. The return value is the same in every case, and only the explanation is new.

The checks on `images` also need the command in their messages, because a wrong count or a wrong stepping reason is as hard to trace as a missing list. With healthy output the tests take the same values from the same documents as today, so the existing expectations remain the pin on behaviour. The new paths only run when a tool misbehaves, and a separate test for the wording of failure messages would add little.

@@ -104,6 +104,33 @@
 
 void PrintTo(const Form& form, std::ostream* out) {
     *out << form.name;
+}
+
+// Whether `text`, the JSON that `run` of `command` wrote, parses into
+// `document` and has `member` at its top; a failure says what is wrong with
+// the text, how the run ended and how to repeat it.
+::testing::AssertionResult readsJson(const char* member, const std::string& text,
+                                     const ProcessResult& run, const std::string& command,
+                                     nlohmann::json& document) {
+    std::string problem;
+    if (text.empty()) {
+        problem = "no JSON written";
+    } else {
+        try {
+            document = nlohmann::json::parse(text);
+            if (document.find(member) == document.end()) {
+                problem = std::string("no \"") + member + "\" in the JSON";
+            }
+        } catch (const nlohmann::json::parse_error& e) {
+            problem = e.what();
+        }
+    }
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure()
+               << problem << "; status " << run.status << ": " << command << "\n"
+               << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConversionForms : public ::testing::TestWithParam<Form> {
@@ -138,7 +165,15 @@
         const ProcessResult r = runProcess(arguments);
         EXPECT_EQ(r.status, 0) << "Run this to repeat: " << commandLine(arguments) << "\n"
                                << r.out << r.err;
-        return r.status == 0 && fs::exists(out);
+        if (r.status != 0) {
+            return false;
+        }
+        // A maker can also end well and leave no file; its output may say why.
+        const bool written = fs::exists(out);
+        EXPECT_TRUE(written) << "status 0, but there is no " << out << "\n"
+                             << "Run this to repeat: " << commandLine(arguments) << "\n"
+                             << r.out << r.err;
+        return written;
     }
 
     // The fixture's form, named after `stem`, for the fixture made with `options`.
@@ -253,8 +288,8 @@
     const Conversion got = convertImage(flux, "alc", {"--report", report});
     EXPECT_EQ(got.run.out, original.run.out) << got.command;
     EXPECT_TRUE(got.file == original.file) << got.command << " wrote a different file";
-    const std::vector<uint8_t> reportBytes = readFileBytes(report);
-    const nlohmann::json run = nlohmann::json::parse(reportBytes.begin(), reportBytes.end());
+    nlohmann::json run;
+    ASSERT_TRUE(readsJson("disketteRequests", readFileText(report), got.run, got.command, run));
     bool requested = false;
     for (const auto& request : run["disketteRequests"]) {
         if (request["cylinder"] == place.cylinder && request["head"] == place.head &&
@@ -267,8 +302,10 @@
     }
     EXPECT_TRUE(requested) << got.command;
 
-    const ProcessResult inspected = runProcess({kKsconv, "--inspect", "--json", flux});
-    const nlohmann::json description = nlohmann::json::parse(inspected.out);
+    const std::vector<std::string> inspect = {kKsconv, "--inspect", "--json", flux};
+    const ProcessResult inspected = runProcess(inspect);
+    nlohmann::json description;
+    ASSERT_TRUE(readsJson("tracks", inspected.out, inspected, commandLine(inspect), description));
     // The rate each track's flux shows: the stated rate times the drive's
     // speed (250 kbit/s in a 360 rpm drive shows 300), within a few per cent.
     const std::vector<std::string>& words = GetParam().words;
@@ -337,11 +374,15 @@
     const std::string report = dir / "run.json";
     const Conversion reported = convertImage(imd, "alc", {"--report", report});
     ASSERT_EQ(reported.run.status, 0) << reported.command;
-    const nlohmann::json images = nlohmann::json::parse(readFileBytes(report))["images"];
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]["double_step"], true);
+    nlohmann::json document;
+    ASSERT_TRUE(
+        readsJson("images", readFileText(report), reported.run, reported.command, document));
+    const nlohmann::json images = document["images"];
+    ASSERT_EQ(images.size(), 1u) << reported.command;
+    EXPECT_EQ(images[0]["double_step"], true) << reported.command;
     EXPECT_NE(images[0]["double_step_reason"].get<std::string>().find("physical / 2"),
-              std::string::npos);
+              std::string::npos)
+        << reported.command;
 
     const Conversion forced = convertImage(plain, "alc", {"--double-step"});
     EXPECT_NE(forced.run.out.find("disk error"), std::string::npos) << forced.command;
